Date fields cannot read the calendar text that VariantToString writes for them. A value such as "2024-03-15 12:00:00" silently becomes day 0, which means "no date". SetFieldFromString and StringToVariant should accept that form as local time, while Unix seconds keep working.

In SetFieldFromString, the DateTime case hands every text to UnixTimeToDateTime, which expects Unix seconds and gives 0 for a text that is no number. VariantToString goes the other way through FormatDateTime and produces a calendar date with an optional time. The two directions therefore do not match: "2024-03-15 12:00:00" is stored as TDateTime{0}, and nothing tells the caller that the date is lost.

I add a reader, ReadDateTime, next to FormatDateTime and try it before the Unix path. The two forms cannot be confused: a seconds text such as "43200" has no hyphen after its first four digits, so sscanf fills one number, ReadDateTime returns nullopt and UnixTimeToDateTime handles the text as it does now. Calendar text is already local, as date-time variants are, so no time-zone offset is applied. Changing VariantToString to write Unix seconds would also make the directions match, but callers use its text for names and other values, so its output should stay as it is.

sscanf alone is too lenient, because it skips leading spaces and accepts signs and short numbers. I therefore format the result again and require the same text. This also rejects an hour of 24 or a minute of 60, and date.ok() stops "2023-02-30" earlier. FormatDateTime leaves out a midnight time, so an explicit " 00:00:00" needs its own allowance in the comparison. Rejected texts still go to UnixTimeToDateTime and give day 0. Before day zero the time of day has to be subtracted from the whole day, since the size of the fraction is the time.

With the new lines, "2024-03-15 12:00:00" gives 45366.5 instead of 0, and "1899-12-29 06:00:00" gives -1.25. Tests should pin both, along with a date alone, an explicit midnight, an impossible date and a plain seconds text. StringToVariant gets the same results for non-empty date text because it calls SetFieldFromString. A round trip through text is exact only to the second, since the text carries no smaller unit.

@@ -79,6 +79,27 @@
         out += text;
     }
     return out;
+}
+
+// Reads the local date-time text that FormatDateTime writes, also with midnight spelled out as
+// " 00:00:00"; any other text, such as "2023-02-30", gives nullopt.
+std::optional<double> ReadDateTime(const std::string& text)
+{
+    using namespace std::chrono;
+    int part[6] = {};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &part[0], &part[1], &part[2],
+                    &part[3], &part[4], &part[5]) < 3)
+        return std::nullopt;
+    const year_month_day date = year{part[0]} / part[1] / part[2];
+    if (!date.ok())
+        return std::nullopt;
+    const auto whole = (sys_days{date} - sys_days{1899y / December / 30}).count();
+    const int seconds = part[3] * 3600 + part[4] * 60 + part[5];
+    // The fraction's size is the time of day, so it is subtracted before day zero.
+    const double days = whole + (whole < 0 ? -seconds : seconds) / 86400.0;
+    // sscanf also takes signs, spaces and short numbers; only a text that formats back is valid.
+    const std::string midnight = seconds == 0 && text.size() > 10 ? " 00:00:00" : "";
+    return FormatDateTime(days) + midnight == text ? std::optional<double>(days) : std::nullopt;
 }
 
 std::string FormatFloat(double value)
@@ -135,8 +156,10 @@
         // A float that cannot be read becomes 0.0, not null.
         return TVariant(TryReadNumber(text, number) ? number : 0.0);
     case TValueKind::DateTime:
-        // The text holds Unix seconds, which UnixTimeToDateTime turns into local days; unreadable
-        // text gives day 0.
+        // The text holds a local date as VariantToString writes it, or Unix seconds, which
+        // UnixTimeToDateTime turns into local days; unreadable text gives day 0.
+        if (const auto days = ReadDateTime(text))
+            return TVariant(TDateTime{*days});
         return TVariant(TDateTime{UnixTimeToDateTime(text)});
     case TValueKind::Binary:
         // Binary text is Base64; an empty text gives null rather than zero bytes.
